The Corlith end-to-end test can pass on wrong output. A summary figure is accepted when it is only part of a longer one, so an expected count of 17 matches a printed 170, and the taxable amount can be satisfied by the non-taxable line. If the "Report Summary" heading is missing, the figures are looked for in the entire text. In the overflow case, the three messages may quote different totals unnoticed. Breakdown and summary figures should match only as complete texts, a missing heading should fail, and the three messages should agree, so that the test catches wrong numbers.

The test prints the same report to pdf, xlsx and csv, turns each file into one long text, and looks up figures computed separately with SQL. The SQL side is careful, but the lookup is plain substring search: `text.indexOf(line, breakdown) > 0` for the breakdown and `summary.contains(figure)` for the summary. A substring search answers whether these characters occur somewhere, while the test needs to know whether this figure was printed.

The clearest case is the invoice count. The expected text is "No of Invoices: " followed by a bare integer. If the database gives 17 and the report prints "No of Invoices: 170", `contains` returns true and the check passes. The money amounts do not have this weakness on the right, because `Currency::toText` always writes two decimals. The count has no such terminator.

The left side has a similar hole. "Taxable Sales: 25.00" is a substring of "Non-Taxable Sales: 25.00". Suppose 25.00 is expected on both lines and the report prints 25.00 as non-taxable but 40.00 as taxable. The present check for the taxable figure is then satisfied by the line above it. A breakdown row can be matched by the tail of a longer jurisdiction name in the same way, provided that all its amounts agree.

The third hole is how the summary is cut out. `text.lastIndexOf(...)` returns -1 when "Report Summary" is absent, and `QString::mid(-1)` returns the whole string. The figures are then searched in the complete output, so a "Total: " with the right amount elsewhere can stand in for the summary's own. The breakdown heading already has an `ASSERT_GT` before its position is used, so the summary heading deserves the same treatment.

All three texts share one property that I can use: their cells are separated by blanks. The helpers for pdf and csv document this, and `xlsxText` joins its cells with a blank. A figure is therefore complete when it has white space or an end of the text on both sides. I put that rule in `indexOfWhole`, which keeps searching past a partial match. This matters because a partial match can come first: in "Non-Taxable Sales: 40.00 Taxable Sales: 40.00" the first hit for the taxable figure is the wrong one, and stopping there would fail a correct report.

With the new lookup, "No of Invoices: 17" against "No of Invoices: 170" finds its only candidate followed by "0", rejects it and returns -1. "Taxable Sales: 25.00" inside the non-taxable line is rejected because the character before it is "-". The correct texts "No of Invoices: 170" and "Taxable Sales: 40.00" are still found, since a blank or the end of the text stands on each side of them.

I considered a regular expression with `\b` at both ends. It does not work here, because "-" followed by "T" is itself a word boundary, so the non-taxable line would still match. The figures would also need escaping, since "<empty>" and the decimal points are not word characters or have a special meaning. Splitting the text into tokens and comparing runs of tokens would work, but it is more code for the same answer. Checking the two neighbouring characters is enough.

`holdsFigures` wraps the lookup for a whole list and returns a gtest `AssertionResult`. The breakdown and the summary then share one rule and one failure message, which names every missing figure and quotes up to 2000 characters of the text from the section's start. Today a missing breakdown row shows only the row itself, which says little about what was printed instead. The start position is passed in rather than a cut string, so that the character before a match is still available for the left-hand test.

There are limits that I accept. A blank is a valid left boundary, so a one-word jurisdiction that ends a two-word name with identical amounts would still match. Solving that would need the cell structure, which the pdf text does not keep. I also do not check the order of the figures. The comment on `summary` says that the list follows the summary's order, but the page layout decides how the pdf text comes out, and that is a separate expectation from the one I am fixing.

The overflow test has a related gap. It checks the start and the end of each message separately, so the total quoted after "Sales Before Tax (" is compared with nothing. I do not want to hard-code that total, because it depends on which invoices the default criteria select, and that would still have to be checked. What does follow from the test is that the three runs use the same form with the same criteria and stop at the same invoice. They should therefore quote the same total, and comparing each message with the first one catches a run that adds up differently.

The lookup is now logic of its own, so it gets a small test on fixed text, with no database or window. It should pin down that complete figures are found, that the shorter count and the borrowed taxable amount are refused, that a later complete match is found after a partial one, and that a figure before the start position does not count. A lookup that silently became permissive again would otherwise make the end-to-end test weaker without any visible sign.

The one assumption to confirm on the first run is that all three outputs really contain the "Report Summary" heading. The present code is keyed on it, so it is probably there, but today its absence would go unnoticed. If an output lacks it, the new assertion shows the end of that output's text, which is the right place to start looking.

@@ -48,6 +48,7 @@
 }
 
 // The report's figures for October 2026 by jurisdiction, computed from the database in cents.
+// Each entry is a complete text of the output, its cells separated by single blanks.
 struct Expected {
     QStringList breakdown; // "<jurisdiction> non-taxable taxable subtotal taxes1 adjustment total"
     QStringList summary; // "Label: value", in the summary's order
@@ -118,6 +119,35 @@
     return cells.join(u' ').simplified();
 }
 
+// Where `wanted` stands whole in `text` at or after `from`: with white space or an end of the text
+// on both sides. -1 when it does not: a part of a longer number or label is another figure.
+qsizetype indexOfWhole(const QString& text, const QString& wanted, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(wanted, from); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool begins = at == 0 || text.at(at - 1).isSpace();
+        const bool ends = end == text.size() || text.at(end).isSpace();
+        if (begins && ends)
+            return at;
+    }
+    return -1;
+}
+
+// Whether every one of `figures` stands whole in `text` at or after `from`; a failure names the
+// missing ones and shows the text from there.
+::testing::AssertionResult holdsFigures(
+    const QString& text, qsizetype from, const QStringList& figures)
+{
+    QStringList missing;
+    for (const QString& figure : figures)
+        if (indexOfWhole(text, figure, from) < 0)
+            missing << figure;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(u'|').toStdString()
+                                         << "\nin: " << text.mid(from, 2000).toStdString();
+}
+
 class CorlithEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +195,26 @@
     QTest::mouseClick(ui.ExportBtn, Qt::LeftButton);
     driver.exportType = 2;
     QTest::mouseClick(ui.ExportBtn, Qt::LeftButton);
+}
+
+// The lookup of the figures in an output's text: a longer number or label does not stand in for
+// the figure, and a whole one is found behind it.
+TEST(CorlithFigures, AreFoundOnlyWhole)
+{
+    const QString text = QStringLiteral("Report Summary No of Invoices: 170 "
+                                        "Non-Taxable Sales: 25.00 Taxable Sales: 40.00");
+    EXPECT_TRUE(holdsFigures(text, 0,
+        { QStringLiteral("No of Invoices: 170"), QStringLiteral("Non-Taxable Sales: 25.00"),
+            QStringLiteral("Taxable Sales: 40.00") }));
+    EXPECT_FALSE(holdsFigures(text, 0, { QStringLiteral("No of Invoices: 17") }));
+    EXPECT_FALSE(holdsFigures(text, 0, { QStringLiteral("Taxable Sales: 25.00") }));
+    // A figure before the start of the section does not count.
+    const qsizetype sales = text.indexOf(QStringLiteral("Non-Taxable"));
+    EXPECT_FALSE(holdsFigures(text, sales, { QStringLiteral("No of Invoices: 170") }));
+
+    const QString same = QStringLiteral("Non-Taxable Sales: 40.00 Taxable Sales: 40.00");
+    EXPECT_EQ(indexOfWhole(same, QStringLiteral("Taxable Sales: 40.00"), 0),
+        same.lastIndexOf(QStringLiteral("Taxable")));
 }
 
 TEST_F(CorlithOutputs, OneMonthByJurisdictionToPdfXlsxAndCsv)
@@ -219,12 +269,10 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Date Range: from 01Oct2026 to 31Oct2026")));
         const qsizetype breakdown = text.indexOf(QStringLiteral("Breakdown by Jurisdiction"));
         ASSERT_GT(breakdown, 0) << text.left(2000).toStdString();
-        for (const QString& line : expected.breakdown)
-            EXPECT_TRUE(text.indexOf(line, breakdown) > 0) << line.toStdString();
-        const QString summary = text.mid(text.lastIndexOf(QStringLiteral("Report Summary")));
-        for (const QString& figure : expected.summary)
-            EXPECT_TRUE(summary.contains(figure)) << figure.toStdString() << "\n"
-                                                  << summary.toStdString();
+        EXPECT_TRUE(holdsFigures(text, breakdown, expected.breakdown));
+        const qsizetype summary = text.lastIndexOf(QStringLiteral("Report Summary"));
+        ASSERT_GE(summary, 0) << text.right(2000).toStdString();
+        EXPECT_TRUE(holdsFigures(text, summary, expected.summary));
     }
 }
 
@@ -262,6 +310,8 @@
     const QStringList shown = prompts->shownTexts();
     ASSERT_EQ(shown.size(), 3) << shown.join(u'|').toStdString();
     for (const QString& message : shown) {
+        // The three runs add up the same invoices, so they quote the same total.
+        EXPECT_EQ(message.toStdString(), shown.first().toStdString());
         EXPECT_TRUE(message.startsWith(QStringLiteral("The report's Sales Before Tax (")))
             << message.toStdString();
         EXPECT_TRUE(message.endsWith(
